The memory tests map a small recording window over the machine's memory but look mostly at the bytes it ends up holding. An access that touched a window byte twice, or read the window during a write, would still pass, yet a device behind a window may do work on every access it gets. The tests should pin down that reads and writes, as a byte, a word, a doubleword or a block, touch each window byte they cover exactly once and no other, at every position across both window edges. Fills should be held to the same rule.

The tests that map a window each declare their own `Recorder`, a `MemoryAperture` with sixteen bytes behind it. In all three, `read8` returns `bytes[o]` and `write8` stores into `bytes[o]`. The one in the fill test also keeps the offset and length of every `write_block` call. None of them remembers that a byte was read, or how many times it was written.

That leaves a gap in what the tests can notice. `MemoryAperture` exists for memory that is not plain, such as video memory, and there an access can have effects beyond the value it carries. If a memory call read a window byte twice, or read the window before writing to it, the final bytes would be the same and the present checks would be satisfied.

The first test shows this with concrete values. It writes the bytes 1 to 20 from 0x9FFFC, so the window mapped at 0xA0000 gets 5 at offset 0 and 20 at offset 15. A write that delivered the whole span to the window twice would still leave 5 and 20 there. With counts, `writes` has to be sixteen ones, and a second delivery would turn them into twos and fail the comparison.

The same holds for reads. `mem_read32(0xA0000)` has to give 0x08070605, and that result says nothing about how often the window was asked. With counts, the expected `reads` has a one at offsets 0 to 3 and a zero at the other twelve, so both a repeated read and a read that reaches too far would show up.

I want one `Recorder` shared by these tests rather than counters put into three copies. The copies already agree on their size and on how they store bytes, and the block list in the fill test does no harm to a test that ignores it. If I keep the name `Recorder`, the declarations that use it, such as the one inside the fill loop, stay as they are.

The counting belongs in `read8` and `write8`. The default `read_block` and `write_block` in `MemoryAperture` go through those two byte by byte, so a count per byte comes out the same whether a memory call hands the window a block or single bytes. The expectation therefore concerns what the window sees and does not depend on how a call divides its work. The override of `write_block` records the block and then passes it to the base version, so block writes are counted too.

An ordered log of accesses would be the other obvious form. I prefer counts because a log would also fix the order in which the bytes of a word reach the window, and I have no reason to demand that here. Counts say exactly what I care about: each covered byte once, and the others not at all.

The expected counts need a single definition, or each test would work out the overlap in its own way. A static helper on `Recorder` takes the window's first address, the address of the access and its length, and gives a one for each offset that lies inside the access. For the fill of 4 bytes at 0xA0004 it gives ones at offsets 4 to 7, and for the fill at 0x1000 it gives sixteen zeros.

In the fill test the block list already says much about writes, since the recorded blocks have to match the table. The counts add that no single `write8` arrives beside those blocks, and that a fill does not read the window. The check has to come right after the block comparison, because the `mem_read8` calls further down may themselves read the window and raise `reads`. The helper compares addresses directly, so a fill made of several pieces still expects one write for each byte.

The wider gap is position. A word or doubleword that straddles an edge belongs partly to memory and partly to the window, and such an access is where a byte is most easily lost, repeated or sent to the wrong side. I want a test of its own that runs a byte, a word, a doubleword and a block of 24 bytes from just below the window to just past it. The block is longer than the window, so at some positions it covers the whole window with memory on both sides.

For a window at 0x2000 to 0x200F, an access of `n` bytes starts at 0x2000 - `n`, where it ends just short of the window, and moves up one byte at a time to 0x2010, where it begins just after it. That makes 18 positions for the byte, 19 for the word, 21 for the doubleword and 41 for the block. At the first and last position of each run the expected counts are all zero, which checks that a neighbouring access leaves the window alone.

A word at 0x1FFF is a good example. The source bytes are the low eight bits of `at + 7 * i`, here 0xFF and 0x06, so 0xFF goes to plain memory and 0x06 to offset 0 of the window. The write has to count one at offset 0 and nothing elsewhere, with no reads. The read back has to return the same two bytes with the same count in `reads` and no writes. A doubleword at 0x200E does the same at the other edge and touches only offsets 14 and 15.

Counts have to start afresh before each write and again before each read, while the stored bytes must stay so that the read back has something to find. The recorder therefore needs a way to drop its counts and blocks alone. The source bytes also change with the position, so a value left by the previous step does not easily pass for a new one. Finally, the memory beneath the window is set to 0x11 beforehand and must still be 0x11 at the end, which shows that no write landed under the window as well.

What I rely on is that the memory calls already behave this way; the present checks on values and blocks point to it, and I expect no change in the machine itself. The word and doubleword cases copy the value to and from bytes with `std::memcpy`, which takes a little-endian host for granted. The machine probably does so too, though that would need checking before running these tests on another kind of host. The existing expectations on bytes and blocks stay in place, so the tests become stricter without giving anything up.

@@ -562,12 +562,42 @@
     }
 }
 
+// A window of 16 bytes that keeps what is written to it, the blocks that
+// came in, and how often each of its bytes was read and written.
+struct Recorder : MemoryAperture {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(16, 0);
+    std::vector<int> reads = std::vector<int>(16, 0);
+    std::vector<int> writes = std::vector<int>(16, 0);
+    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
+    std::uint8_t read8(std::uint32_t o) override {
+        ++reads[o];
+        return bytes[o];
+    }
+    void write8(std::uint32_t o, std::uint8_t v) override {
+        ++writes[o];
+        bytes[o] = v;
+    }
+    void write_block(std::uint32_t o, const std::uint8_t* src, std::size_t n) override {
+        blocks.emplace_back(o, n);
+        MemoryAperture::write_block(o, src, n);
+    }
+    // Counts afresh from here on; the bytes stay.
+    void forget() {
+        reads.assign(16, 0);
+        writes.assign(16, 0);
+        blocks.clear();
+    }
+    // The counts of a window mapped from `first` on when an access of n
+    // bytes at `at` touches each byte it covers once.
+    static std::vector<int> covered(std::uint32_t first, std::uint32_t at, std::size_t n) {
+        std::vector<int> counts(16, 0);
+        for (std::uint32_t i = 0; i < 16; ++i) counts[i] = first + i >= at && first + i < at + n ? 1 : 0;
+        return counts;
+    }
+};
+
 TEST_F(MachineTest, MemoryApertureAndOperands) {
-    struct Recorder : MemoryAperture {
-        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(16, 0);
-        std::uint8_t read8(std::uint32_t o) override { return bytes[o]; }
-        void write8(std::uint32_t o, std::uint8_t v) override { bytes[o] = v; }
-    } video;
+    Recorder video;
     map_memory(0xA0000, 0xA000F, &video);
     std::uint8_t src[20];
     for (int i = 0; i < 20; ++i) src[i] = static_cast<std::uint8_t>(i + 1);
@@ -575,7 +605,10 @@
     EXPECT_EQ(*linear(0x9FFFC), 1);
     EXPECT_EQ(video.bytes[0], 5);
     EXPECT_EQ(video.bytes[15], 20);
+    EXPECT_EQ(video.writes, Recorder::covered(0xA0000, 0x9FFFC, 20));
+    EXPECT_EQ(video.reads, std::vector<int>(16, 0));
     EXPECT_EQ(mem_read32(0xA0000), 0x08070605u);
+    EXPECT_EQ(video.reads, Recorder::covered(0xA0000, 0xA0000, 4));
 
     Regs r;
     r.real_mode = true;
@@ -592,16 +625,6 @@
 // past the top of memory), and gives the window its bytes in the blocks a
 // write of the same bytes would: one 64 KB piece, one access, at a time.
 TEST_F(MachineTest, FillsSpanMemoryAndWindows) {
-    struct Recorder : MemoryAperture {
-        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(16, 0);
-        std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
-        std::uint8_t read8(std::uint32_t o) override { return bytes[o]; }
-        void write8(std::uint32_t o, std::uint8_t v) override { bytes[o] = v; }
-        void write_block(std::uint32_t o, const std::uint8_t* src, std::size_t n) override {
-            blocks.emplace_back(o, n);
-            MemoryAperture::write_block(o, src, n);
-        }
-    };
     using Blocks = std::vector<std::pair<std::uint32_t, std::size_t>>;
     struct Case {
         std::uint32_t at;
@@ -630,6 +653,8 @@
         mem_fill(c.at, 0x5A, c.n);
         EXPECT_EQ(machine().accesses - before, c.accesses);
         EXPECT_EQ(video.blocks, c.blocks);
+        EXPECT_EQ(video.writes, Recorder::covered(0xA0000, c.at, c.n));
+        EXPECT_EQ(video.reads, std::vector<int>(16, 0));
         std::uint32_t end = c.at + std::uint32_t(c.n);
         for (std::uint32_t a = c.at; a < std::min(end, ram_size); ++a)
             if (mem_read8(a) != 0x5A) {
@@ -649,11 +674,6 @@
 // later below all the others must still get every kind of access, and the
 // memory on each side of it stay plain memory.
 TEST_F(MachineTest, WindowMappedBelowTheOthersIsFound) {
-    struct Recorder : MemoryAperture {
-        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(16, 0);
-        std::uint8_t read8(std::uint32_t o) override { return bytes[o]; }
-        void write8(std::uint32_t o, std::uint8_t v) override { bytes[o] = v; }
-    };
     std::memset(linear(0x1F00), 0x11, 0x200);
     Recorder low;
     map_memory(0x2000, 0x200F, &low);
@@ -704,6 +724,69 @@
     std::uint8_t seen[4] = {};
     mem_read(ram_size - 2, seen, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(seen, seen + 4), (std::vector<std::uint8_t>{1, 2, 0xFF, 0xFF}));
+}
+
+// A device behind a window may do work on every access it gets: a read or a
+// write of each width, at every place across both edges of the window,
+// touches the window's bytes it covers once each and no others, and the
+// rest of it is plain memory.
+TEST_F(MachineTest, AccessesOfEachWidthTouchAWindowsBytesOnce) {
+    struct Access {
+        const char* name;
+        std::uint32_t n;
+        std::function<void(std::uint32_t at, std::uint8_t* dst)> read;
+        std::function<void(std::uint32_t at, const std::uint8_t* src)> write;
+    };
+    const Access kinds[] = {
+        {"a byte", 1, [](std::uint32_t at, std::uint8_t* dst) { *dst = mem_read8(at); },
+         [](std::uint32_t at, const std::uint8_t* src) { mem_write8(at, *src); }},
+        {"a word", 2,
+         [](std::uint32_t at, std::uint8_t* dst) {
+             std::uint16_t v = mem_read16(at);
+             std::memcpy(dst, &v, sizeof v);
+         },
+         [](std::uint32_t at, const std::uint8_t* src) {
+             std::uint16_t v = 0;
+             std::memcpy(&v, src, sizeof v);
+             mem_write16(at, v);
+         }},
+        {"a doubleword", 4,
+         [](std::uint32_t at, std::uint8_t* dst) {
+             std::uint32_t v = mem_read32(at);
+             std::memcpy(dst, &v, sizeof v);
+         },
+         [](std::uint32_t at, const std::uint8_t* src) {
+             std::uint32_t v = 0;
+             std::memcpy(&v, src, sizeof v);
+             mem_write32(at, v);
+         }},
+        {"a block", 24, [](std::uint32_t at, std::uint8_t* dst) { mem_read(at, dst, 24); },
+         [](std::uint32_t at, const std::uint8_t* src) { mem_write(at, src, 24); }},
+    };
+    const std::uint32_t first = 0x2000, last = 0x200F;
+    const std::vector<int> none(16, 0);
+    std::memset(linear(0x1F00), 0x11, 0x200);
+    Recorder window;
+    map_memory(first, last, &window);
+    for (const Access& k : kinds) {
+        for (std::uint32_t at = first - k.n; at <= last + 1; ++at) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(at));
+            std::vector<std::uint8_t> src(k.n), back(k.n);
+            for (std::uint32_t i = 0; i < k.n; ++i) src[i] = static_cast<std::uint8_t>(at + 7 * i);
+            const std::vector<int> once = Recorder::covered(first, at, k.n);
+            window.forget();
+            k.write(at, src.data());
+            EXPECT_EQ(window.writes, once);
+            EXPECT_EQ(window.reads, none);
+            window.forget();
+            k.read(at, back.data());
+            EXPECT_EQ(back, src);
+            EXPECT_EQ(window.reads, once);
+            EXPECT_EQ(window.writes, none);
+        }
+    }
+    // Nothing went to the memory beneath the window.
+    EXPECT_EQ(std::vector<std::uint8_t>(linear(first), linear(last + 1)), std::vector<std::uint8_t>(16, 0x11));
 }
 
 struct ProbeDevice {
